The record benchmark sets the recorder's CPU seconds beside those of a plain `curl -o`. The recorder's figure also contains the work of relaying the stream to a player, which curl never does, so the output cannot say what recording itself costs. Please have the benchmark also measure the relay serving a player with nothing recorded. It should report what recording adds to that, and give this and curl's CPU per GB written. It should also report how much each relay player received, with a warning when that is far too little. Existing output fields stay, and a run may take longer.

The benchmark exists to compare the recorder with `curl -o` writing the same stream onto the same disk. The two sides do different work, though. While the recorder runs, a second curl reads the relay address and discards the body, so `recordCpu` covers receiving the stream, serving it to a client and writing the files. `curlCpu` covers receiving and writing only. The difference between them mixes the cost of recording with the cost of relaying, and nothing in the printed object lets a reader separate the two.

The missing number is a baseline: the same process and the same upstream, serving the same kind of client, with no recording. Subtracting that from `recordCpu` leaves what recording adds. I know that the benchmark support header already has `relayUrl`, which asks a `LiveTee` for a relay address for an upstream, so the baseline needs no recorder at all. It can use the `tee` object that is already handed to the recorder.

One alternative is to drop the player from the recording run, so that both sides only receive and write. I reject that because a TV normally records the channel being watched, and the header comment says the curl reads the address as the player would. It would also change the meaning of `recordCpuS`, which makes old and new output incomparable. A third run leaves the existing figure defined as it is.

The order of the runs matters. The relay-only run goes after the recording and before the final curl. If it came first, `anonMbBefore` would be taken from a heap that the relay has already warmed up. In the chosen position, both anonymous-memory readings are finished before the new run starts. I do not report anonymous memory for the relay run, because the allocator may still hold pages from the recording and the number would mislead.

`peakRssMb` is read in the final print and is the peak of the whole process so far, so it also covers the new run. It already had that whole-process meaning, and a relay without a recorder is unlikely to exceed the recording's peak. I leave it as it is.

There is a second gap in the present lines. The player curl is started, left alone and killed, and nobody checks that it received anything. If curl cannot connect, the recording still goes on and the CPU figure is printed as though a client had been served. With a subtraction resting on two such players, a silent failure in either would distort the result, so the amount each one took has to be visible.

Getting that amount from curl itself is awkward. The process is ended with `kill()`, so it has no chance to print a transfer summary. A time limit on curl would make it end by its own timer, which need not agree with the one in `spin`. Instead I read the `wchar` counter in `/proc/<pid>/io`, which counts bytes passed to write calls. To make the body pass through such calls, the player writes to its standard output, and `QProcess` redirects that to the null device. The parent process reads none of it, so its own CPU is not inflated.

`statusMb` already contains the line scan this needs, but with a fixed path and a division by 1024 built in. I split the scan into `procNumber`, which takes a path and returns the raw number, and keep `statusMb` as a thin wrapper. For a line such as `VmHWM: 8192 kB`, the old function gives 8.0, and the new pair gives 8192 and then 8.0, so `curlRss` is unaffected.

Both players need the same start, count and shutdown, so they become one small class, `RelayPlayer`. Its `stop` does more than kill the process. `waitForFinished` does not wait for the relay to notice that its client has gone, and `LiveTee` can hold a feed for a while for a client to take over. An upstream connection still being read would then be charged to the next run. So `stop` runs the event loop until the address has no client and no held feed, with a limit of `LiveTee::kTakeOverMs` plus 2000 ms. That wait can lengthen the benchmark but never blocks it for good.

I read `playedMb` right where the player used to be killed, but call `player.stop()` only after the sizes of the recorded parts have been summed. Waiting in the event loop before that sum could let the recorder do delayed work on its parts. Probably nothing would change for a local disk, but this order avoids the question. `recordCpu` is still taken immediately after `recorder.stop()`, before any of this.

Take the defaults of 20 Mbit/s and 60 seconds: `rate` is 2500000 bytes a second, so about 150 MB is sent. Suppose, purely as an illustration, that `recordCpu` is 3.00, `curlCpu` is 0.60, the relay run uses 1.80, and both files hold 150 MB. The present output shows 3.00 against 0.60, which looks like a factor of five. The new output adds a `recordExtraCpuS` of 1.20, then 8.000 CPU seconds per GB for recording and 4.000 for curl, a factor of two. Dividing by the bytes also evens out small differences in how much each side wrote, and `perGb` returns 0 when nothing was written.

For the same defaults, a player that never connects leaves no `/proc` entry to read, so `takenMb` gives 0. Today that leaves no trace. With the new lines `playedMB` is 0.0, and because 0 is below half of 150, `warnIfStarved` writes a message to stderr. I make this a warning and not a failure, because a kernel without the I/O counters would also give 0, and the benchmark works there today. Half is a loose threshold on purpose, since start-up time takes a larger share of very short runs.

`recordExtraCpuS` is everything recording adds, including starting and stopping it, and not just the time in write calls. On short runs it can even come out slightly negative, because the kernel counts CPU in clock ticks. I print it unclamped, since hiding a negative value would make noise look like a result. The run takes one more period of `seconds`, plus the waits in `stop`, and the header comment has to describe the new run.

For output compatibility, the existing keys keep their order and format, and the new ones follow `idleCpuS`. A check should confirm that the line still parses as one JSON object, that `playedMB` and `relayMB` come near the rate times the seconds, and that `recordExtraCpuS` equals `recordCpuS` minus `relayCpuS` within rounding. A run with no curl on the path for the players should produce both warnings. The CPU values themselves depend on the machine and should not be pinned.

@@ -1,9 +1,11 @@
 // record [--seconds N] [--mbit R]: the TV recorder records a live upstream of ours (a TS clip
 // looped without a length at R Mbit/s, 20 unless told, on its own thread) for N seconds (60
 // unless told) onto an ext4 image on a loop device (root: a mount namespace of its own), with a
-// curl reading the relay address as the player would; then `curl -o` writes the same stream
-// onto the same disk for as long. CPU seconds and memory of each: the recorder's process
-// without the upstream's thread, and curl's own.
+// curl reading the relay address as the player would; then the relay alone serves such a curl
+// for as long, with nothing recorded; then `curl -o` writes the same stream onto the same disk
+// for as long. CPU seconds of each run: this process without the upstream's thread, and the
+// writing curl's own; memory of this process and of the writing curl. What recording adds to the
+// relay's CPU is given by itself too, and per GB written next to the same figure of curl.
 #include "bench_live_upstream.h"
 #include "bench_registry.h"
 
@@ -44,14 +46,24 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-double statusMb(qint64 pid, const char *key) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// The number after `key` in a /proc file of "key value" lines; 0 when there is none.
+double procNumber(const QString &path, const char *key) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(int(std::strlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
+            return line.mid(int(std::strlen(key))).trimmed().split(' ').first().toDouble();
     return 0;
+}
+
+double statusMb(qint64 pid, const char *key) {
+    return procNumber(QStringLiteral("/proc/%1/status").arg(pid), key) / 1024.0;
+}
+
+// CPU seconds for each GB written; 0 when nothing was.
+double perGb(double cpuSeconds, qint64 bytes) {
+    return bytes > 0 ? cpuSeconds * 1e9 / double(bytes) : 0;
 }
 
 // The event loop runs (and sleeps when idle) for that long.
@@ -59,6 +71,40 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A curl that reads a relay address as the player would. The body leaves through its standard
+// output, so that the kernel counts the bytes it took among those it wrote.
+class RelayPlayer {
+public:
+    RelayPlayer(LiveTee &tee, const QString &url) : m_tee(tee), m_url(url) {
+        m_curl.setStandardOutputFile(QProcess::nullDevice());
+        m_curl.start(QStringLiteral("curl"), {"-s", url});
+    }
+    // What it took so far, in MB; 0 when it does not run.
+    double takenMb() const {
+        return procNumber(QStringLiteral("/proc/%1/io").arg(m_curl.processId()), "wchar:") / 1e6;
+    }
+    // Ends it and waits until the relay has let go of its feed as well (it may hold one for the
+    // next client for a while), so that the next run does not pay for this one.
+    void stop() {
+        m_curl.kill();
+        m_curl.waitForFinished(5000);
+        test::waitFor([this] { return m_tee.feedCount(m_url) == 0 && !m_tee.hasHeld(m_url); },
+                      int(LiveTee::kTakeOverMs) + 2000);
+    }
+
+private:
+    LiveTee &m_tee;
+    QString m_url;
+    QProcess m_curl;
+};
+
+// A player that took less than half of the stream was not served as a player is: the CPU
+// seconds of that run say little.
+void warnIfStarved(const char *run, double takenMb, double sentMb) {
+    if (takenMb < sentMb / 2)
+        std::fprintf(stderr, "%s: the player took %.1f MB of about %.1f MB\n", run, takenMb, sentMb);
 }
 
 int benchRecord(int argc, char **argv) {
@@ -119,18 +165,36 @@
         return 1;
     }
     const QString part = *recorder.currentRecording()->parts[0].local;
-    QProcess player;
-    player.start(QStringLiteral("curl"), {"-s", "-o", "/dev/null", *url});
+    RelayPlayer player(tee, *url);
     spin(seconds);
     const QString id = recorder.currentRecording()->id;
     test::await(recorder.stop());
     const double recordCpu = ownCpu() - cpuBefore;
     const double anonAfter = bench::anonRssMb();
-    player.kill();
-    player.waitForFinished(5000);
+    const double playedMb = player.takenMb();
     qint64 recorded = 0;
     for (const TvRecordingPart &p : recorder.recording(id)->parts)
         recorded += QFileInfo(*p.local).size();
+
+    player.stop();
+
+    // The same stream relayed to the same kind of player with nothing recorded: the recording's
+    // CPU seconds beyond these are what recording adds.
+    const double relayBefore = ownCpu();
+    const QString relayed = bench::relayUrl(tee, live);
+    if (relayed.isEmpty()) {
+        std::fprintf(stderr, "the relay gave no address\n");
+        return 1;
+    }
+    RelayPlayer viewer(tee, relayed);
+    spin(seconds);
+    const double relayCpu = ownCpu() - relayBefore;
+    const double relayMb = viewer.takenMb();
+    viewer.stop();
+    const double recordExtraCpu = recordCpu - relayCpu;
+    const double sentMb = double(rate) * seconds / 1e6;
+    warnIfStarved("recording", playedMb, sentMb);
+    warnIfStarved("relay alone", relayMb, sentMb);
 
     // The same stream written by curl onto the same disk.
     const QString copy = point + QStringLiteral("/curl.ts");
@@ -149,10 +213,12 @@
     std::printf("{\"bench\":\"record\",\"seconds\":%d,\"mbit\":%.1f,\"part\":\"%s\",\"recordedMB\":%.1f,"
                 "\"recordCpuS\":%.2f,\"recordCpuPct\":%.2f,\"anonMbBefore\":%.1f,\"anonMbAfter\":%.1f,"
                 "\"peakRssMb\":%.1f,\"curlMB\":%.1f,\"curlCpuS\":%.2f,\"curlCpuPct\":%.2f,\"curlPeakRssMb\":%.1f,"
-                "\"idleCpuS\":%.2f}\n",
+                "\"idleCpuS\":%.2f,\"playedMB\":%.1f,\"relayMB\":%.1f,\"relayCpuS\":%.2f,\"relayCpuPct\":%.2f,"
+                "\"recordExtraCpuS\":%.2f,\"recordExtraCpuSPerGB\":%.3f,\"curlCpuSPerGB\":%.3f}\n",
                 seconds, mbit, qPrintable(QFileInfo(part).fileName()), recorded / 1e6, recordCpu,
                 100.0 * recordCpu / seconds, anonBefore, anonAfter, bench::peakRssMb(), copied / 1e6, curlCpu,
-                100.0 * curlCpu / seconds, curlRss, idleCpu);
+                100.0 * curlCpu / seconds, curlRss, idleCpu, playedMb, relayMb, relayCpu,
+                100.0 * relayCpu / seconds, recordExtraCpu, perGb(recordExtraCpu, recorded), perGb(curlCpu, copied));
     return 0;
 }
 
